The first page of the configuration report prints the global parameters as plain values, so a reader cannot tell which ones somebody has set and which are still at their default. With 64 DSCP entries alone, checking this by eye is slow and error-prone.

Underline each value on that page, in the alarm, aging time and trust mode table, the 802.1p table and the DSCP tables, that differs from what a reset would store. Add a short note under the DSCP tables explaining the underline, but only when something is underlined. The printed values themselves must stay as they are.

The global parameters part of the page writes its values in three places: the small table with the alarms, the aging time and the trust mode, the 802.1p table, and the DSCP boxes. In all three, the value cells are written with `m_valueFormat`, whatever the value is. An entry that someone has remapped therefore looks exactly like an entry nobody has touched. To tell them apart, the reader has to know the defaults or hold a second report next to this one.

The information needed is already within reach. Each `GlobalParameter` has a `read` function that returns the record's value at a position, and a `defaultAt` function that gives what a reset stores at the same position. `globalparameters.h` states that a null `defaultAt` means a reset keeps the value. Comparing the two results gives the answer without a second list of defaults in the report code, which would sooner or later disagree with the first one.

I put that comparison in one function, `isChanged`, which takes the configuration, the row and the index as a file gives it. It converts the index with `positionOf`, because `read` and `defaultAt` both count from `minIndex`. It answers false when there is no `read`, no `defaultAt`, or when the model does not have the setting. The last condition matters for the power-supply alarms: a model without them shows "-" in those cells, and underlining a dash because of a leftover number in the record would be misleading.

For the mark itself I considered bold type and a different cell colour. Bold glyphs are wider, and the DSCP columns are only a few percent of the page, so a bold number could wrap and make its row taller. A coloured cell would compete with the grey and white scheme that separates labels from values, and it is easily lost on a monochrome printout. An underline does not change the advance width of the text, and it survives printing in black and white. `markedFormat` therefore copies the base format and calls `setFontUnderline(true)` on the copy when the value is changed, so the font, size and everything else in `m_valueFormat` carry over.

As an example, suppose the default for DSCP 46 is traffic class 5 and the record holds 7. In the box that starts at 24, DSCP 46 is in column 23, since `dscp` is `firstDscp + column - 1`. Today that cell gets the text "7" in `m_valueFormat`, just like its neighbours. With the new code the text is still "7", but `isChanged` compares 7 with 5 and returns true, so the "7" is underlined. If the record holds 5, the comparison returns false and the cell gets an unmodified copy of `m_valueFormat`, which is what it gets now.

The alarm and aging table is filled by a loop over an array of strings, so the loop no longer knows which parameter a column belongs to. I build a parallel array `formats` next to `values`, in the same order, with the label format in element 0 so that both arrays share the column index. The alternative is to write four separate calls instead of the loop, but that would duplicate the cell formatting for no benefit. The two mapping tables are simpler, because the row and the index are both at hand where the cell is written.

An underline without an explanation would puzzle anyone who receives only the PDF, so the page needs a sentence that says what it means. Row 7 of the DSCP layout table is a good place for it: it is merged across both columns, it is directly below the last box, and it is otherwise an empty spacer with a 12 pt format. The note is 8 pt and short enough for one line at that width, so it should fit within the height the row already takes. Whether the row keeps its exact height is probably decided by the text once the cell is no longer empty, so the gap may shrink slightly, but I see no reason for it to grow.

The note appears only when at least one value on the page is underlined. `anyValueChanged` decides this by walking the five settings in `kValueIds` from `minIndex` to `maxIndex` and asking `isChanged` for each entry. The list is explicit because `GlobalId` also contains `PriorityScheme`, which none of these tables prints. Including it could produce a note on a page with nothing underlined if the priority scheme, which a reset keeps today, were ever given a default. Contact and location are left out too, since they are free texts and not values with a meaningful default.

I also thought about setting a flag while the cells are written and reading it at the end. That would need a new member in the class and would tie the note to the order in which the tables are built. Asking the configuration directly costs fewer than a hundred integer comparisons per report and keeps no state.

The note is written straight after the caption in row 0, before the first DSCP box is entered. Writing it last would leave the cursor in row 7 when the function returns, whereas now it ends inside the last box. The code that follows probably moves the cursor to the end anyway, but keeping the final position as it is means I do not depend on that.

One assumption should be checked against the table of parameters: that the alarm row's indexes are 1 and 2, and that the mapping rows run from 0 to 7 and from 0 to 63. The page already asks for the alarms with indexes 1 and 2, so this is very likely, and it is what makes the note and the underlines agree with each other.

A test should build a report from a default configuration and check that no value is underlined and that the note is absent. It should then change one DSCP entry and check that exactly that value is underlined, that its text is the new number, and that the note appears once. A further case should store a non-default alarm value on a model without power-supply alarms and expect neither an underline nor a note. Finally, the page count should stay the same with every DSCP entry changed, because that is the case where extra height would show.

@@ -11,6 +11,48 @@
 
 // The longest contact or location text one line of the page holds.
 constexpr int kTextLineLength = 20;
+
+// The size of the note below the DSCP boxes, smaller than the 12 pt of the row it stands in.
+constexpr qreal kNotePointSize = 8;
+
+// The settings whose values the tables of this page show. The priority scheme is not among them:
+// the page does not print it.
+constexpr int kValueIds[] = {GlobalId::PsuAlarm, GlobalId::AgingTime, GlobalId::QosTrustMode,
+                             GlobalId::Dot1pMapping, GlobalId::DscpMapping};
+
+// Whether the entry `index` (as a file gives it) holds another value than a reset stores there.
+// Never so for a setting the model does not have, nor for one that a reset keeps.
+bool isChanged(const SwitchConfig &config, const GlobalParameter &row, int index)
+{
+    if (!row.read || !row.defaultAt || !row.isEditableOn(config.model()))
+        return false;
+    const int position = row.positionOf(index);
+    return row.read(config, position) != row.defaultAt(position);
+}
+
+// Whether any value of the page differs from its default, so that the page needs the note.
+bool anyValueChanged(const SwitchConfig &config)
+{
+    for (int id : kValueIds) {
+        const GlobalParameter &row = globalParameter(id);
+        for (int index = row.minIndex; index <= row.maxIndex; ++index) {
+            if (isChanged(config, row, index))
+                return true;
+        }
+    }
+    return false;
+}
+
+// `base`, underlined when the entry differs from its default. Unlike bold type, an underline does
+// not widen the text, so the narrow columns hold it as before.
+QTextCharFormat markedFormat(const QTextCharFormat &base, const SwitchConfig &config,
+                             const GlobalParameter &row, int index)
+{
+    QTextCharFormat format = base;
+    if (isChanged(config, row, index))
+        format.setFontUnderline(true);
+    return format;
+}
 
 } // namespace
 
@@ -130,12 +172,19 @@
     };
     const QString values[] = {QStringLiteral("Value"), text(alarms, 1), text(alarms, 2),
                               text(aging, 0), text(trust, 0)};
+    // The formats of these values, in the same order. The "-" of a model without power-supply
+    // alarms is never underlined.
+    const auto format = [this](const GlobalParameter &row, int index) {
+        return markedFormat(m_valueFormat, m_config, row, index);
+    };
+    const QTextCharFormat formats[] = {m_labelFormat, format(alarms, 1), format(alarms, 2),
+                                       format(aging, 0), format(trust, 0)};
     insertCellText(global, 0, 0, heads[0], m_labelFormat);
     insertCellText(global, 1, 0, values[0], m_labelFormat);
     for (int column = 1; column < 5; ++column) {
         setCellFormat(global, 1, column, m_whiteCellFormat);
         insertCellText(global, 0, column, heads[column], m_labelFormat, m_centerBlock);
-        insertCellText(global, 1, column, values[column], m_valueFormat, m_centerBlock);
+        insertCellText(global, 1, column, values[column], formats[column], m_centerBlock);
     }
 
     // Box B: the 802.1p priority to traffic class table.
@@ -150,7 +199,8 @@
         setCellFormat(dot1p, 1, column, m_whiteCellFormat);
         insertCellText(dot1p, 0, column, QString::number(priority), m_labelFormat, m_centerBlock);
         insertCellText(dot1p, 1, column, QString::number(m_config.dot1pTrafficClass[priority]),
-                       m_valueFormat, m_centerBlock);
+                       markedFormat(m_valueFormat, m_config, dot1pMapping, priority),
+                       m_centerBlock);
     }
 }
 
@@ -160,11 +210,17 @@
     for (int row : {1, 3, 5, 7}) {
         layout->mergeCells(row, 0, 1, 2);
         // Row 7, the last, takes a 12 pt format instead of the 6 pt spacer, so the gap after the
-        // DSCP boxes is taller.
+        // DSCP boxes is taller and has room for the note on underlined values.
         setCellFormat(layout, row, 0, row == 7 ? reportCharFormat(12) : m_spacerFormat);
     }
     insertCellText(layout, 0, 0, globalReportName(globalParameter(GlobalId::DscpMapping), 0),
                    m_labelFormat);
+    // The note explains the underlines of all tables of the page. A report that shows only
+    // defaults has none and goes without it.
+    if (anyValueChanged(m_config)) {
+        insertCellText(layout, 7, 0, QStringLiteral("Underlined values differ from the default."),
+                       reportCharFormat(kNotePointSize));
+    }
 
     enterCell(layout, 2, 0);
     insertFramedBox({Qt::AlignHCenter | Qt::AlignVCenter, 100});
@@ -196,6 +252,6 @@
         setCellFormat(table, 1, column, m_whiteCellFormat);
         insertCellText(table, 0, column, QString::number(dscp), m_labelFormat, m_centerBlock);
         insertCellText(table, 1, column, QString::number(m_config.dscpTrafficClass[dscp]),
-                       m_valueFormat, m_centerBlock);
-    }
-}
+                       markedFormat(m_valueFormat, m_config, mapping, dscp), m_centerBlock);
+    }
+}
